When a table is too wide for the page, its columns are dealt out into bands. The table report tests check how they are dealt out, but not whether the printed pages can be read together. The wide test table gives every record identical values, so a record printed on the wrong page, repeated or missing would go unnoticed. Please cover the printed result of a banded report over several pages: titles, records and page order, plus a marked value in the second band, the closing line and the signature. Also confirm that fitting alone paints nothing.

The table report has one promise that matters most when a table is too wide: the columns go into bands, each band repeats the first column, and the bands of the same rows follow each other page after page. A reader with two sheets in hand relies on this to match the rows. I want the tests to hold the printed pages to that promise, because the list returned by Bands() only says how the columns are dealt out.

The obstacle is the test table itself. Wide builds exactly three rows, and each cell is the column's letter repeated `chars` times. With 12 columns of 20 characters, column 0 therefore reads twenty times the letter a in the first, second and third record alike. No check on the painted text can tell which record it is looking at, so swapped or duplicated rows would look the same as correct ones.

Three rows are also too few. Each band then needs a single page, and page order within one group of records says little. If the report printed all pages of the first band and then all pages of the second, a three-row table would give the same two pages as the interleaved order. The difference only appears when the records of one band run over more than one page.

So the first step is to give each value an identity. WideValue builds a cell from the column's letter and the record number, padded with zeros to `chars` characters in total. For 20 characters, column 0 of the second record becomes the letter a, eighteen zeros and a 2, where today it is twenty times the letter a. Column 11 of the same record starts with l and carries the same digits.

The length of a cell has to stay what it was, because the fitting test derives its expectations from it. RecordingPagePainter gives each character of a plain text the same width, half the font size, so swapping letters for digits changes no column width. The comments about nine columns per band in landscape and six in portrait remain correct, and so do the expected orientation, type size and band count.

Wide also takes a number of rows, with 3 as the default. The fitting test can then keep its call and its table size, while the banded test asks for as many records as it needs. I prefer this to a second builder next to Wide, since two tables with the same shape and different cells would have to be kept in step by hand.

For the multi-page case I use 12 columns of 20 characters, which the fitting comment already works out as two bands in landscape at 7 points. The landscape page is 595 points high and a line of 7-point type is 8.4 points high in this painter, so a page holds at most 70 records. With 150 records each band needs at least three pages, which makes six pages overall and includes a middle group of records.

The check then walks the pages in order. Page p belongs to band p % 2, and its bold texts must be exactly the titles of that band's columns. For each column of the band, the values must be as many as those in the first column, carry consecutive record numbers and share the top of the first column's value in the same row. Counting all values on the page also rules out a column from the other band.

The record counter moves on only after the second band's page. That is what expresses "the bands of the same rows": page 2 has to start with the same record as page 1, and page 3 has to start where both ended. If the report printed the whole first band before the second, page 2 would not show the second band's titles and the test would fail there. At the end the counter must be 151, so no record is lost and an odd number of pages fails as well.

I leave the number of records per page to the report. Working it out exactly in the test would tie it to the height of the footer and the gaps, which are layout details that may change for good reasons. The bound of 70 comes from the painter's metrics alone, and the rest of the check reads the actual number from the first column on each page.

A second test covers what is easy to get wrong once columns move to another band. Marking is given by a column index into the content, but in the second band column 11 is no longer at position 11 of the row. I mark column 11 in the second record and require that this value is bold and every other value in the table is plain. In a three-record table this value is painted once, on the second page.

The same table carries a closing line and the signature block. Both belong after the last row, which for a banded report means after the last band, so both must appear once on page 2, in that order and below the last record. Wide switches the signature off so that only columns decide the fitting, and this test switches it on again for its own content. Three records and a few closing lines should leave plenty of room on the landscape page.

Two searches are then needed in more than one test, so they move to file scope. The search for texts starting with resource text 1612 is a lambda inside the signature test today, and the collection of bold texts is a loop inside the first test. As Signatures and BoldTexts they take a list of texts, which lets a caller pass one page or the whole recording. The existing tests keep the same conditions and the same expected values. Signatures reads `painter.texts`, the list the lambda already iterates over.

Finally, the fitting test calls Fit and goes straight to the orientation and type size. I add that nothing is painted at that point, that the painter is still on its first page and that the document has not ended. This matters because a page may only turn while nothing is painted, and because a caller may ask for PageCount before deciding to print. The banded test checks the other side: after Print the document has ended and the painter has as many pages as the report counts.

@@ -2,9 +2,9 @@
  * Checks how TableReport lays a ReportContent out through a RecordingPagePainter. Header lines,
  * bold column titles and the page line repeat on every page, and columns align left or right
  * across pages. Fitting goes portrait, landscape, smaller type, then column bands, and the tests
- * also place marked values, closing lines, a figure and the signature block. Fit chooses the
- * layout and Print draws it. Every check reads the painter's recorded texts with their page, top
- * and edges.
+ * also place marked values, closing lines, a figure and the signature block. Column bands are
+ * followed record by record over their pages. Fit chooses the layout and Print draws it. The
+ * checks read what the painter recorded, mostly its texts with their page, top and edges.
  */
 #include "data/TableReport.h"
 
@@ -44,18 +44,23 @@
     return content;
 }
 
-// `columns` columns whose values are `chars` characters long.
-ReportContent Wide(int columns, int chars) {
+// The value of a column in a record (counted from 1): the letter a + column % 26, then the
+// record's number with leading zeros, `chars` characters in all.
+QString WideValue(int column, int record, int chars) {
+    return QChar(u'a' + column % 26) + QString::number(record).rightJustified(chars - 1, u'0');
+}
+
+// `columns` columns and `rows` records whose values are `chars` characters long.
+ReportContent Wide(int columns, int chars, int rows = 3) {
     ReportContent content;
     for (int c = 0; c < columns; ++c) {
-        // Even columns are right-aligned and odd ones left. Column c repeats the letter a + c %
-        // 26.
+        // Even columns are right-aligned and odd ones left.
         content.columns << ReportColumn{QStringLiteral("C%1").arg(c), c % 2 == 0};
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
-            row << QString(chars, QChar(u'a' + c % 26));
+            row << WideValue(c, r, chars);
         }
         content.rows << row;
     }
@@ -93,6 +98,29 @@
         xs.insert(t.Right());
     }
     return xs;
+}
+
+// The bold texts in the order they were painted: the column titles, and any heading or marked
+// value.
+QStringList BoldTexts(const QList<Text>& texts) {
+    QStringList bold;
+    for (const Text& t : texts) {
+        if (t.bold) {
+            bold << t.text;
+        }
+    }
+    return bold;
+}
+
+// Texts starting with resource text 1612 belong to the signature block.
+QList<Text> Signatures(const QList<Text>& texts) {
+    QList<Text> found;
+    for (const Text& t : texts) {
+        if (t.text.startsWith(LoadResString(1612))) {
+            found << t;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,14 +136,9 @@
     EXPECT_EQ(painter.pages, pages);
     for (int p = 0; p < pages; ++p) {
         const QList<Text> page = painter.OnPage(p);
-        QStringList bold;
-        for (const Text& t : page) {
-            if (t.bold) {
-                bold << t.text;
-            }
-        }
         // Each page carries exactly the four titles in order and no other bold text.
-        EXPECT_EQ(bold, (QStringList{"No", "Text", "Value", "Unit"})) << "page " << p + 1;
+        EXPECT_EQ(BoldTexts(page), (QStringList{"No", "Text", "Value", "Unit"}))
+            << "page " << p + 1;
         EXPECT_EQ(Matching(page, QStringLiteral("App\\. de mesure: Ardel 20 IR")).size(), 1);
         // The page line is resource text 1610 filled with the page number and the page count.
         EXPECT_EQ(Matching(page, LoadResString(1610).arg(p + 1).arg(pages)).size(), 1);
@@ -172,6 +195,10 @@
         // holds about 170, six per band, so 15 further columns need three.
         report.Fit();
         SCOPED_TRACE(testing::Message() << c.columns << " columns of " << c.chars);
+        // Fitting only measures: nothing is painted and the document is still open.
+        EXPECT_TRUE(painter.texts.isEmpty());
+        EXPECT_EQ(painter.pages, 1);
+        EXPECT_FALSE(painter.ended);
         EXPECT_EQ(painter.landscape, c.landscape);
         EXPECT_EQ(report.FontSize(), c.points);
         ASSERT_EQ(report.Bands().size(), c.bands);
@@ -198,21 +225,86 @@
     }
 }
 
+// The first column stands on every page, so the pages of two bands can be matched, and the bands
+// of the same records follow each other.
+TEST(TableReport, BandsOfTheSameRecordsFollowEachOtherPageAfterPage) {
+    RecordingPagePainter painter(kA4Width, kA4Height, true);
+    TableReport report(painter, Wide(12, 20, 150));
+    ASSERT_TRUE(report.Print());
+    EXPECT_TRUE(painter.ended);
+    const int pages = report.PageCount();
+    EXPECT_EQ(painter.pages, pages);
+    ASSERT_EQ(report.Bands().size(), 2);
+    // A landscape page is 595 points high and a 7 pt line 8.4, so a page holds at most 70 records
+    // and each band needs three pages or more.
+    ASSERT_GE(pages, 6);
+    int first = 1; // the first record on the page
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QList<Text> page = painter.OnPage(p);
+        const QList<Text> leading = Matching(page, QStringLiteral("a\\d+"));
+        ASSERT_FALSE(leading.isEmpty());
+        QStringList titles;
+        for (const int c : report.Bands()[p % 2]) {
+            titles << QStringLiteral("C%1").arg(c);
+            const QList<Text> values = Matching(page, QChar(u'a' + c) + QStringLiteral("\\d+"));
+            ASSERT_EQ(values.size(), leading.size()) << "column " << c;
+            for (int i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].text, WideValue(c, first + i, 20));
+                EXPECT_EQ(values[i].top, leading[i].top);
+            }
+        }
+        // The band's own titles and values, and none of the other band's.
+        EXPECT_EQ(BoldTexts(page), titles);
+        EXPECT_EQ(Matching(page, QStringLiteral("[a-l]\\d+")).size(),
+                  titles.size() * leading.size());
+        // Both bands show the same records before the next ones begin.
+        if (p % 2 == 1) {
+            first += static_cast<int>(leading.size());
+        }
+    }
+    EXPECT_EQ(first, 151);
+}
+
+TEST(TableReport, AMarkedValueInTheSecondBandAndTheEndAfterTheLastBand) {
+    ReportContent content = Wide(12, 20);
+    content.signature = true;
+    // The last column is in the second band, where its place differs from its index.
+    content.markedColumn = 11;
+    content.markedRows = {false, true, false};
+    content.closing = {QStringLiteral("* beyond")};
+    RecordingPagePainter painter(kA4Width, kA4Height, true);
+    TableReport report(painter, content);
+    ASSERT_TRUE(report.Print());
+    ASSERT_EQ(report.Bands().size(), 2);
+    ASSERT_EQ(report.PageCount(), 2);
+    for (int c = 0; c < 12; ++c) {
+        for (int r = 1; r <= 3; ++r) {
+            const QList<Text> value = painter.Find(WideValue(c, r, 20));
+            // Only the first column is in both bands.
+            ASSERT_EQ(value.size(), c == 0 ? 2 : 1) << "column " << c << ", record " << r;
+            for (const Text& t : value) {
+                EXPECT_EQ(t.bold, c == 11 && r == 2) << t.text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(painter.Find(WideValue(11, 2, 20)).front().page, 1);
+    // The closing line and the signature block come once, below the last band's last record.
+    const QList<Text> legend = painter.Find(QStringLiteral("* beyond"));
+    ASSERT_EQ(legend.size(), 1);
+    EXPECT_EQ(legend[0].page, 1);
+    EXPECT_GT(legend[0].top, painter.Find(WideValue(11, 3, 20)).front().top);
+    const QList<Text> block = Signatures(painter.texts);
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(block[0].page, 1);
+    EXPECT_GT(block[0].top, legend[0].top);
+}
+
 TEST(TableReport, SignatureBlockAfterTheLastRecordOrOnAPageOfItsOwn) {
-    // Texts starting with resource text 1612 belong to the signature block.
-    const auto signatures = [](const RecordingPagePainter& painter) {
-        QList<Text> found;
-        for (const Text& t : painter.texts) {
-            if (t.text.startsWith(LoadResString(1612))) {
-                found << t;
-            }
-        }
-        return found;
-    };
     RecordingPagePainter painter(kA4Width, kA4Height, true);
     TableReport report(painter, Measurements(3));
     ASSERT_TRUE(report.Print());
-    const QList<Text> block = signatures(painter);
+    const QList<Text> block = Signatures(painter.texts);
     ASSERT_EQ(block.size(), 1);
     EXPECT_EQ(block[0].page, 0);
     // The block lies below the last record's number.
@@ -224,7 +316,7 @@
     without.signature = false;
     RecordingPagePainter none(kA4Width, kA4Height, true);
     ASSERT_TRUE(TableReport(none, without).Print());
-    EXPECT_TRUE(signatures(none).isEmpty());
+    EXPECT_TRUE(Signatures(none.texts).isEmpty());
 
     // The block needs an empty line and its own: with one line left, it gets a page.
     RecordingPagePainter probe(kA4Width, kA4Height, true);
@@ -240,7 +332,7 @@
         ASSERT_TRUE(filled.Print());
         SCOPED_TRACE(rows);
         EXPECT_EQ(filled.PageCount(), rows == perPage - 1 ? 2 : 1);
-        EXPECT_EQ(signatures(full).front().page, filled.PageCount() - 1);
+        EXPECT_EQ(Signatures(full.texts).front().page, filled.PageCount() - 1);
     }
 
     // Who verified the records stands in the block, above its blanks, and needs its room:
@@ -256,9 +348,9 @@
     const QList<Text> by = signedPainter.Find(verified.verified[0]);
     ASSERT_EQ(by.size(), 1);
     EXPECT_EQ(by[0].page, 1);
-    EXPECT_EQ(signatures(signedPainter).front().page, 1);
+    EXPECT_EQ(Signatures(signedPainter.texts).front().page, 1);
     // The verified line stands above the signature on the same page.
-    EXPECT_LT(by[0].top, signatures(signedPainter).front().top);
+    EXPECT_LT(by[0].top, Signatures(signedPainter.texts).front().top);
 }
 
 // Marked values are bold in a column wide enough for them; the closing line saying why
